Deleting a nota runs as one long block. Reopening the order it came from, removing its receivables and payments, and clearing its product history are spelled out inline, and the loop that empties a table is written out four times in the file. This makes it hard to check which screen option controls which step, in code that gives back stock and cash. Restructure the item and nota deletions so that each of these steps reads as one named operation and the shared rules are stated once. Messages, the order of the steps, the transactions and the stored results must stay exactly as they are.

The deletion of a nota is the most destructive command of this screen, and its body is hard to review. Inside the function given to `passoInteiro`, the code decides whether an order should come back, opens `ACADPEDD.DB`, locates the order in one of two ways and marks it. It then empties the payments and the receivables, deletes the header, and configures a table over `HistoPro.DB` only to empty that too. Each part is correct as far as I can tell, but policy and mechanics are mixed line by line.

The clearest symptom is the loop that runs while a table is not empty, goes to the first row and deletes it. It appears for `series` in `apagaItem`, and for `pagamentos`, `r` and `historico` in the nota deletion. The four copies differ only in the table's name. One operation on a `bde::Table&` states the rule once and leaves four short calls.

`Table` already offers `EmptyTable`, which looks like the natural replacement, but it would be a serious mistake. Its declaration says that it deletes every row of the table, not only those in the range or filter. With `historico` ranged to a single `CONTROLE`, it would erase the history of every nota. The shared operation therefore has to keep deleting through the cursor, so that the range or master link still limits what goes. I call it `apagaTodasAsLinhas`, and its comment says that it covers the rows the table shows.

The loop that deletes the items resembles the other four, but it must stay as it is. It calls `apagaItem` for each row, because an item gives back stock and serial numbers before it goes. Folding it into the shared loop would delete the rows without those reversals, or would need a callback for a single caller.

In `apagaItem`, two conditions repeat the same pair of tests: `m_opcoes.movimentaEstoque` and a product code that is not empty. The comment saying that a screen which moves no stock gives none back sits over the first condition only, although it explains both. I compute the pair once as `movimenta`, put the comment there, and let the ordinary stock and the second stock each add their own tests. The `quantidade != 0` test stays on the ordinary posting alone, because the second stock does not have it today.

The second stock adjustment becomes `tiraDoSegundoEstoque`, which receives the products table, the code and the quantity. Take a transfer item with quantity 5 for a product whose `SALDO_ATU2` is 12. Today the row is located, edited and posted with 12 - 5 = 7, and the new function stores the same 7. If `Locate` does not find the code, today's condition is false and nothing is written. The new function returns before `Edit`, so the result is again the same.

Reopening the order contains two separate questions: which order the nota came from, and how to mark it. I split them into `pedidoDeOrigem` and `voltaPedidoAPendente`. The first keeps the warning that a nota turned from a coupon holds the coupon's number in `PEDD_IMP`, which an order may share. That warning is the reason for the `TIPO_NOTA` test, so it belongs right beside it.

As an example, take `pedidoVolta` and `pedidoSoDaImportacao` both on, with `PEDD_IMP` holding "000123". If `TIPO_NOTA` is "Importacao", `doPedido` is true today and order "000123" gets `GERADO` set to "Não". The new code obtains "000123" from `pedidoDeOrigem` and marks the same order. If `TIPO_NOTA` holds anything else, `doPedido` is false today and no order is touched. In the new code an empty text comes back and the marking is skipped.

The search by load needs care. Today the code uses `CODIGO;CARGA` only when `pedidoDaCarga` is on and the nota's `CARGA` is not null, and otherwise searches by `CODIGO` alone. I keep that decision in the nota deletion, where the option is at hand, and pass a pointer to the field, or a null pointer when the load does not count. Passing a bare value would make a missing load and an empty value look alike, while a pointer keeps the distinction explicit.

These operations are free functions in the unnamed namespace rather than methods. They need only tables and plain values, and methods would mean widening the class declaration for something no other source has to call. For the same reason they receive the switches they need as arguments instead of the whole `m_exclusao`. The member functions remain the place where options are read, so the body of the nota deletion shows directly which option governs which step.

The confirmation question is also written twice, with the same icon and the same buttons but opposite comparisons against `vcl::mrYes`. I give it one function, `confirmaExclusao`, that returns true on yes. Both texts stay exactly as they are, and in the nota deletion the question still comes before the check for paid receivables. Swapping those two might be friendlier, but it would change the dialogs a user sees, and that is a separate decision.

The order of the steps is what I most want to preserve. The cash movement is taken back first, then the order is reopened, then the items go, then the payments before the receivables, then the header, and the history last. `controle` is read before the step begins, so the history can still be found after `v.Delete()` has taken the header away. The early return on `estorna` becomes a plain condition on the last call, which is equivalent because nothing follows it. An exception from any of these functions still leaves the same enclosing step, so the undoing of a partial deletion should be unaffected.

One small difference in evaluation remains. Today `PEDD_IMP` is read even when `pedidoVolta` is off, and the value is then ignored. In the new code it is read only when the option is on and the `TIPO_NOTA` test passes. Reading a field writes nothing, and I take the header to have that field on each screen, so this has no visible effect.

Tests should pin down the stored results rather than the new functions. The most valuable one deletes a nota while another nota has rows in `HistoPro.DB`, and checks that the other rows survive. Others should cover an order found by code and load beside one with the same code and another load, a coupon's number that matches an order when only imported notas reopen theirs, and a transfer item whose product is missing from the register. A refused confirmation should leave everything in place.

@@ -30,6 +30,58 @@
 
 const char* const kTransferencia = "001840"; // the internal-transfer customer, who has a second stock
 
+// The question a deletion starts with; true when the user says yes.
+bool confirmaExclusao(const QString& pergunta) {
+    return vcl::MessageDlg(pergunta, vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+}
+
+// The rows the table shows, under its range and master link, deleted from the first on.
+void apagaTodasAsLinhas(bde::Table& t) {
+    while (!t.IsEmpty()) {
+        t.First();
+        t.Delete();
+    }
+}
+
+// An item's quantity taken out of its product's second stock.
+void tiraDoSegundoEstoque(bde::Table& produtos, const QString& produto, double quantidade) {
+    if (!produtos.Locate(QStringLiteral("CODIGO"), {produto})) return;
+    produtos.Edit();
+    grava(produtos, "SALDO_ATU2", numero(produtos, "SALDO_ATU2") - quantidade);
+    produtos.Post();
+}
+
+// The code of the order the nota came from, empty when there is none; with `soDaImportacao`, only a nota
+// an import made has one.
+QString pedidoDeOrigem(bde::Table& nota, bool soDaImportacao) {
+    // A nota turned from a coupon holds the coupon's number there, which an order may share.
+    if (soDaImportacao && texto(nota, "TIPO_NOTA") != QLatin1String("Importacao")) return QString();
+    return texto(nota, "PEDD_IMP");
+}
+
+// The order pending again, so that it may be imported once more; found by its load too when `carga` is given.
+void voltaPedidoAPendente(const QString& pedido, const bde::Field* carga) {
+    // Read as stored now, whatever the screen's list of orders shows.
+    std::unique_ptr<bde::Table> pedidos = impressoes::tabela(QStringLiteral("ACADPEDD.DB"));
+    const bool achou = carga ? pedidos->Locate(QStringLiteral("CODIGO;CARGA"), {pedido, carga->Value()})
+                             : pedidos->Locate(QStringLiteral("CODIGO"), {pedido});
+    if (!achou) return;
+    pedidos->Edit();
+    grava(*pedidos, "GERADO", QStringLiteral("Não"));
+    pedidos->Post();
+}
+
+// The product history of the nota with this CONTROLE deleted.
+void apagaHistoricoDaNota(qint64 controle) {
+    bde::Table historico;
+    historico.SetDatabaseName(QStringLiteral("KALMIRO"));
+    historico.SetTableName(QStringLiteral("HistoPro.DB"));
+    historico.SetIndexName(QStringLiteral("CONT"));
+    historico.Open();
+    historico.SetRange({double(controle)}, {double(controle)});
+    apagaTodasAsLinhas(historico);
+}
+
 } // namespace
 
 void TVenda_devol::bbtn_excluiClick() {
@@ -50,36 +102,28 @@
     bde::Table& itens = *wwTbl_venditem;
     const QString produto = texto(itens, "COD_PRODUTO");
     const double quantidade = numero(itens, "QUANTIDADE");
+    // A screen that moves no stock gives none back.
+    const bool movimenta = m_opcoes.movimentaEstoque && !produto.isEmpty();
     achaCfop();
     // A coupon's item took its stock at the counter, as a sale, whatever code the nota made of it has.
     const bool doCupom = texto(itens, "SER_NOTA") == QLatin1String("CF");
     const bool devolve = doCupom ? m_opcoes.estoqueDoCupom : !foraDoEstabelecimento();
-    // A screen that moves no stock gives none back.
-    if (m_opcoes.movimentaEstoque && devolve && !produto.isEmpty() && quantidade != 0)
+    if (movimenta && devolve && quantidade != 0)
         postaEstoque({QStringLiteral("-"), doCupom ? QStringLiteral("5") : operacaoDoCfop(), produto,
                       texto(itens, "TBL_PRECO"), v.FieldByName(QStringLiteral("DT_EMISS")).AsDate(),
                       quantidade});
     bde::Table& series = *wwtbl_grntvenda;
     abre(series);
-    while (!series.IsEmpty()) {
-        series.First();
-        series.Delete();
-    }
-    if (m_opcoes.movimentaEstoque && m_opcoes.transferencia &&
-        texto(v, "COD_CLIENTE") == QLatin1String(kTransferencia) && !produto.isEmpty() &&
-        Produtos->Locate(QStringLiteral("CODIGO"), {produto})) {
-        Produtos->Edit();
-        grava(*Produtos, "SALDO_ATU2", numero(*Produtos, "SALDO_ATU2") - quantidade);
-        Produtos->Post();
-    }
+    apagaTodasAsLinhas(series);
+    if (movimenta && m_opcoes.transferencia && texto(v, "COD_CLIENTE") == QLatin1String(kTransferencia))
+        tiraDoSegundoEstoque(*Produtos, produto, quantidade);
     itens.Delete();
 }
 
 void TVenda_devol::excluiItem() {
     bde::Table& itens = *wwTbl_venditem;
     if (itens.IsEmpty() && !editando(itens)) return;
-    if (vcl::MessageDlg(QStringLiteral("Confirma Exclusão do Produto ?"), vcl::mtConfirmation,
-                        vcl::mbYes | vcl::mbNo) == vcl::mrYes) {
+    if (confirmaExclusao(QStringLiteral("Confirma Exclusão do Produto ?"))) {
         tentaGravar([&] {
             // An item being typed gives back what it took as it is cancelled; a new one is gone with it.
             const bool novo = itens.State() == bde::DataSetState::Insert;
@@ -119,9 +163,7 @@
     bde::Table& r = *wwTbl_ctasreceber;
     bde::Table& pagamentos = *wwtbl_parcreceb;
     if (!v.Active() || v.IsEmpty()) return false;
-    if (vcl::MessageDlg(QStringLiteral("Confirma Exclusão da Nota Fiscal ?"), vcl::mtConfirmation,
-                        vcl::mbYes | vcl::mbNo) != vcl::mrYes)
-        return false;
+    if (!confirmaExclusao(QStringLiteral("Confirma Exclusão da Nota Fiscal ?"))) return false;
     if (m_exclusao.parcelasPagasImpedem && temParcelaPagaDepois()) {
         vcl::MessageDlg(QStringLiteral("Existem Parcelas Pagas. Exclusão não Permitida."), vcl::mtWarning,
                         vcl::mbOK);
@@ -145,22 +187,11 @@
         // The reissue reverses no cash, stock or history; the order it came from may be imported again.
         if (m_exclusao.estorna) vendadevol::estornaCaixa(v);
         if (editando(v)) v.Post();
-        // A nota turned from a coupon holds the coupon's number there, which an order may share.
-        const QString pedido = texto(v, "PEDD_IMP");
-        const bool doPedido =
-            !m_exclusao.pedidoSoDaImportacao || texto(v, "TIPO_NOTA") == QLatin1String("Importacao");
-        if (m_exclusao.pedidoVolta && doPedido && !pedido.isEmpty()) {
-            // Read as stored now, whatever the screen's list of orders shows.
-            std::unique_ptr<bde::Table> pedidos = impressoes::tabela(QStringLiteral("ACADPEDD.DB"));
+        const QString pedido =
+            m_exclusao.pedidoVolta ? pedidoDeOrigem(v, m_exclusao.pedidoSoDaImportacao) : QString();
+        if (!pedido.isEmpty()) {
             const bde::Field& carga = v.FieldByName(QStringLiteral("CARGA"));
-            const bool achou = m_exclusao.pedidoDaCarga && !carga.IsNull()
-                                   ? pedidos->Locate(QStringLiteral("CODIGO;CARGA"), {pedido, carga.Value()})
-                                   : pedidos->Locate(QStringLiteral("CODIGO"), {pedido});
-            if (achou) {
-                pedidos->Edit();
-                grava(*pedidos, "GERADO", QStringLiteral("Não"));
-                pedidos->Post();
-            }
+            voltaPedidoAPendente(pedido, m_exclusao.pedidoDaCarga && !carga.IsNull() ? &carga : nullptr);
         }
         while (!itens.IsEmpty()) {
             itens.First();
@@ -169,26 +200,10 @@
         // The receivables go with their payments, the one made at the sale included: an order imported
         // again is not paid twice.
         abre(pagamentos);
-        while (!pagamentos.IsEmpty()) {
-            pagamentos.First();
-            pagamentos.Delete();
-        }
-        while (!r.IsEmpty()) {
-            r.First();
-            r.Delete();
-        }
+        apagaTodasAsLinhas(pagamentos);
+        apagaTodasAsLinhas(r);
         v.Delete();
-        if (!m_exclusao.estorna) return;
-        bde::Table historico;
-        historico.SetDatabaseName(QStringLiteral("KALMIRO"));
-        historico.SetTableName(QStringLiteral("HistoPro.DB"));
-        historico.SetIndexName(QStringLiteral("CONT"));
-        historico.Open();
-        historico.SetRange({double(controle)}, {double(controle)});
-        while (!historico.IsEmpty()) {
-            historico.First();
-            historico.Delete();
-        }
+        if (m_exclusao.estorna) apagaHistoricoDaNota(controle);
     });
     if (excluida) refresca(wwtbl_pedidos);
     return excluida;
